In the printer settings dialog, changing the model or the label type throws away any label values that were changed but not saved for the pair being left. An operator who adjusts one label, looks at another and comes back finds the stored values again and has to redo the work. While the dialog exists, unsaved label values should come back when their pair is selected again, and the model and label type lists should show in bold where such values are waiting. Saving label settings should still store just the pair on screen.

The dialog has one set of label controls for many pairs of model and label type. When either box changes, `loadLabelSettings` asks `prefSql` for the new pair's values and writes them straight into the controls. Whatever the operator typed for the previous pair existed in those controls and nowhere else, so it is gone. The comment in `slotUpdateModelValues` says as much.

This matters because comparing pairs is a natural part of adjusting a label layout. An operator shifts a front label, looks at the rear label to compare, and returns to find the old numbers. Saving first avoids the loss, but it puts half-finished values into the preferences, and the print front-end uses the saved label settings for real labels. So I want unsaved values to survive the switch without being stored.

Take a pair with nothing stored. The operator sets the ratio to 1.25 and ticks the border, switches to another label type and comes back. Today the second load gets an empty ratio text, so the ratio returns to 1.0 and the work is lost. With the new code, leaving the pair keeps six texts, with `1.25` first and `true` last, and selecting the pair again shows them. The preferences still hold nothing for that pair.

The first difficulty is knowing which pair is being left. By the time the slot runs, the changed box already shows the new entry, so the old pair can no longer be read from the boxes. I therefore need to record the pair at each load, together with the values shown for it. The next load can then compare the controls with that record before it overwrites them.

The class declaration has no member for this, and I want to stay inside the implementation. Dynamic properties on the dialog fit: one for the loaded pair's key, one for the values it was loaded with, and one `QVariantMap` of drafts. They belong to the dialog instance and disappear with it. A file-level variable would be shorter, but two dialogs would share it and drafts would outlive the window they were typed in.

A draft should exist only when there is a real difference. `keepDraft` compares the current `labelValues()` with the recorded ones and keeps a draft only if they differ. If the operator changes 1.00 to 1.25, leaves, returns, sets 1.00 again and leaves once more, the comparison finds equality and the draft is dropped. Simply looking through the pairs creates no drafts.

The recorded values are read back from the controls, not copied from the stored texts. The two can differ without anyone touching a control. A stored ratio of `1.5` becomes `1.50` after a round trip through the spin box, and a stored orientation that the box does not offer leaves the current choice standing. Comparing with the raw stored texts would then report edits that nobody made.

To bring a draft back I need to write six values into the controls a second time, from another source. The code that does this sits inside `loadLabelSettings` behind the database read, so I separate it into `showLabelValues`, which takes the six texts. Its handling of an empty ratio and of unknown names stays as it is. A draft always has a non-empty ratio text because `labelValues` formats the number, so a draft never falls into the default branch.

`loadLabelSettings` then works in a fixed order: keep the draft of the pair being left, show the stored values of the new pair, record them, and finally show the new pair's draft if there is one. Showing the stored values first looks redundant when a draft follows, but it gives the correct record to compare against. During construction no pair has been recorded yet, so `keepDraft` returns early and the form's initial values do not turn into a draft. The key joins the model and the label type with a newline, which should be safe because neither name is likely to contain one.

I considered asking on each switch whether to save or discard. A question box would interrupt every comparison and would block code that drives the slots directly. Saving automatically on each switch is worse, because the dialog promises that nothing is stored until a save button is clicked. Keeping drafts in memory honours that promise.

Drafts that nobody can see would be a trap, since closing the dialog still loses them. `markDrafts` therefore sets a bold font on the model entries that have a draft for any label type, and on the label types that have one for the current model. It uses the item's font role and leaves the item text alone, which is important because the texts serve as lookup keys for the settings. The marks are refreshed when a pair is loaded or saved, so a fresh edit gets its mark once its pair is left, not while the operator is typing.

`slotSaveLabel` still stores only the pair named by the two boxes. Storing all drafts with one click is tempting, but it would write values that are not on screen at that moment. After the store, the saved pair's draft is removed and the saved values become the new record. Without that second step, leaving the pair would compare against the old values and create a draft of something already stored. Other drafts stay in place and stay bold.

One behaviour changes that a direct caller could notice. Calling `slotUpdateModelValues` again for the model already loaded used to put the stored values back over any edits; now the edits are kept as a draft and shown again. An operator who wants to abandon edits can set the old values by hand or open the dialog afresh. The dealer and factory tabs each construct a new `PrinterSettingsDialog`, so a new one starts without drafts.

A test should change the ratio and the border for one pair, switch the label type and return, and expect `labelValues()` to give the changed texts while `getLabelSettings` on the preferences still gives the earlier ones. The same should hold when the model is switched. Further cases should save one pair while another has a draft and check that only the first is stored, undo an edit and check that the bold font is gone after leaving the pair, and check that merely browsing marks nothing. Reading the font role of the box entries is enough for the marks.

@@ -1,9 +1,10 @@
 /*
  * Edits the label layout stored for each pair of model and label type, and the three printers
  * stored for forms, labels and rear labels. Changing the model or the label type loads that pair's
- * values into the controls, and nothing is stored until one of the save buttons is clicked.
- * labelValues and loadLabelSettings must agree on the order of the six values. The test print
- * hands sample data and the current controls to a dialog created by a plugin.
+ * values into the controls. Edits not saved for the pair being left are kept as a draft while the
+ * dialog exists and come back with the pair. Nothing is stored until one of the save buttons is
+ * clicked. labelValues and showLabelValues must agree on the order of the six values. The test
+ * print hands sample data and the current controls to a dialog created by a plugin.
  */
 #include "PrinterSettingsDialog.h"
 #include "LabelPrinterInterface.h"
@@ -13,7 +14,9 @@
 #include "printClass.h"
 #include "ui_PrinterSettingsDialog.h"
 
+#include <QFont>
 #include <QPrinterInfo>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,54 @@
     QStringLiteral("654321"), QStringLiteral("698554"), QStringLiteral("06"),
     QStringLiteral("2022"), QStringLiteral("02"), QStringLiteral("2029"),
     QStringLiteral("true")};
+
+// Dynamic properties of the dialog: the pair in the controls, the values it was loaded with, and
+// the unsaved values of each edited pair (a QVariantMap from labelKey to the six texts).
+const char loadedKeyProperty[] = "loadedLabelKey";
+const char loadedValuesProperty[] = "loadedLabelValues";
+const char draftsProperty[] = "labelDrafts";
+
+QString labelKey(const QString &model, const QString &labelType)
+{
+    return model + QLatin1Char('\n') + labelType;
+}
+
+// Keeps values as the draft of the loaded pair, or drops its draft when they are the values it was
+// loaded with. Returns all drafts.
+QVariantMap keepDraft(QObject *dialog, const QStringList &values)
+{
+    QVariantMap drafts = dialog->property(draftsProperty).toMap();
+    const QString key = dialog->property(loadedKeyProperty).toString();
+    // No pair is loaded yet while the dialog is being built.
+    if (key.isEmpty())
+        return drafts;
+    if (values == dialog->property(loadedValuesProperty).toStringList())
+        drafts.remove(key);
+    else
+        drafts.insert(key, values);
+    dialog->setProperty(draftsProperty, drafts);
+    return drafts;
+}
+
+// Sets in bold the models that have a draft, and the label types that have one for the current
+// model. The entry texts stay as they are, since they are the keys of the stored settings.
+void markDrafts(Ui::PrinterSettingsDialog *ui, const QVariantMap &drafts)
+{
+    QFont font = ui->modelBox->font();
+    font.setBold(true);
+    const QVariant bold = font;
+    for (int m = 0; m < ui->modelBox->count(); ++m) {
+        bool edited = false;
+        for (int t = 0; t < ui->labelBox->count(); ++t) {
+            const bool draft = drafts.contains(
+                labelKey(ui->modelBox->itemText(m), ui->labelBox->itemText(t)));
+            edited = edited || draft;
+            if (m == ui->modelBox->currentIndex())
+                ui->labelBox->setItemData(t, draft ? bold : QVariant(), Qt::FontRole);
+        }
+        ui->modelBox->setItemData(m, edited ? bold : QVariant(), Qt::FontRole);
+    }
+}
 
 }
 
@@ -84,9 +135,11 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-void PrinterSettingsDialog::loadLabelSettings(QString model, QString labelType)
-{
-    const QStringList values = prefSql->getLabelSettings(model, labelType);
+namespace {
+
+// Writes six label values, stored ones or a draft, into the controls.
+void showLabelValues(Ui::PrinterSettingsDialog *ui, const QStringList &values)
+{
     // An empty ratio means nothing is stored for this pair, so each control gets its default.
     if (values.value(0).isEmpty()) {
         ui->spinBoxRatio->setValue(1.0);
@@ -111,10 +164,27 @@
     ui->borderBox->setChecked(values.value(5) == QLatin1String("true"));
 }
 
+}
+
+void PrinterSettingsDialog::loadLabelSettings(QString model, QString labelType)
+{
+    // The controls still hold the values of the pair being left.
+    const QVariantMap drafts = keepDraft(this, labelValues());
+    const QString key = labelKey(model, labelType);
+    showLabelValues(ui, prefSql->getLabelSettings(model, labelType));
+    // Read back from the controls, which can show a stored text differently, so that only changes
+    // made after the load count as edits.
+    setProperty(loadedKeyProperty, key);
+    setProperty(loadedValuesProperty, labelValues());
+    if (drafts.contains(key))
+        showLabelValues(ui, drafts.value(key).toStringList());
+    markDrafts(ui, drafts);
+}
+
 QStringList PrinterSettingsDialog::labelValues() const
 {
     // Entries 0 to 5 are ratio, X offset, Y offset, paper, orientation and border, as
-    // loadLabelSettings reads them. The ratio is kept to two decimals, so 1 is stored as 1.00.
+    // showLabelValues reads them. The ratio is kept to two decimals, so 1 is stored as 1.00.
     return {QString::number(ui->spinBoxRatio->value(), 'f', 2),
             QString::number(ui->spinBoxXOffset->value()),
             QString::number(ui->spinBoxYOffset->value()), ui->paperTypeBox->currentText(),
@@ -123,7 +193,7 @@
 
 void PrinterSettingsDialog::slotUpdateModelValues(QString model)
 {
-    // Loading overwrites the controls, so edits not saved for the previous model are lost.
+    // Edits not saved for the previous model are kept as a draft and come back with it.
     loadLabelSettings(model, ui->labelBox->currentText());
 }
 
@@ -134,8 +204,20 @@
 
 void PrinterSettingsDialog::slotSaveLabel()
 {
-    prefSql->setLabelSettings(ui->modelBox->currentText(), ui->labelBox->currentText(),
-                              labelValues());
+    const QString model = ui->modelBox->currentText();
+    const QString labelType = ui->labelBox->currentText();
+    const QStringList values = labelValues();
+    prefSql->setLabelSettings(model, labelType, values);
+
+    // The saved values are no longer a draft. Drafts of other pairs are not on screen, so they are
+    // neither stored nor dropped here.
+    const QString key = labelKey(model, labelType);
+    QVariantMap drafts = property(draftsProperty).toMap();
+    drafts.remove(key);
+    setProperty(draftsProperty, drafts);
+    setProperty(loadedKeyProperty, key);
+    setProperty(loadedValuesProperty, values);
+    markDrafts(ui, drafts);
 }
 
 void PrinterSettingsDialog::slotSavePrinter()
